The camera and views checks accept a value when the program reads only its beginning. A field of view written as "45,5" is taken as 45, and the inspection stays silent. Such a value should be an error that shows the ignored text, except for integers the program never uses. Messages should also quote the whole value when a key is followed by just a blank.

checkValue compares got, the number of values the program's reader takes from the line, with n, the number the key needs. It reports a value when got is below n or when a number is not finite. Neither test looks at where reading stopped. The reader follows scanf rules, so it takes the longest numeric beginning and leaves the rest. A decimal comma, a fraction on an integer key or a fourth number on a three-number key therefore passes as clean, although the program works with something other than what the host wrote.

Take a single float with the value "45,5". The reader yields 45, got is 1, n is 1 and 45 is finite, so today nothing is reported. With the new check, strtof stops at the comma, the rest is ",5", and an error quotes both the value and that rest. An integer key holding "2.7" behaves alike: it is read as 2 today without a word, and the new message names ".7". For "1 2 3,5" on a three-number key, got is 3 and the rest is again ",5".

The trick in numbersRead of reading twice tells me which numbers were read, but not where reading ended, and readInts and readFloats return nothing. Comparing reads of shortened lines does not help either, because "1.50" and "1.5" give the same number. So I walk over the n numbers with strtol or strtof, which should stop where scanf-style conversions stop. The remaining risk is a spelling such as hexadecimal, where the program's reader may differ; that still has to be checked against it. I only do the walk when got equals n, because a shorter read already has its own message. narrowLatin1 turns each unit into one byte, so the byte position is also the position in the UTF-16 text.

The walk needs the true start of the value. The present substr always skips two units after the key, which is right for " [" but one too many for a key whose separator is a single blank. There the quoted value loses its first character, and a line that ends right after the blank makes substr throw. Choosing the length from key.separator corrects both, and an empty value then gets the ordinary "is not a number" message.

Blanks, tabs and closing brackets after the numbers lose nothing, so a rest made of those alone is not reported. I also leave out Unused targets, since nothing uses that integer and text after it cannot change what the program does. I choose Error because the program takes something other than what was written. Tests should pin "45,5", "2.7" on an integer key, a fourth number, a clean "45.50" and "45 " without a message, "abc" with just its existing error, and an Unused value with text after it that stays silent.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -90,7 +91,24 @@
     return got;
 }
 
-// Numbers of a key that are not read, or not finite. Texts and objects are not checked.
+// What is left of a value after its n numbers (integers or floats), which the program's
+// reader passes over without a word: the ",5" of "45,5". Blanks and brackets are no loss.
+std::u16string_view unreadRest(std::u16string_view text, bool integers, int n) {
+    const std::string bytes = narrowLatin1(text); // one byte for each unit, so positions agree
+    const char* at = bytes.c_str();
+    for (int i = 0; i < n; ++i) {
+        char* end = nullptr;
+        if (integers) std::strtol(at, &end, 10);
+        else std::strtof(at, &end);
+        at = end;
+    }
+    text.remove_prefix(size_t(at - bytes.c_str()));
+    const size_t first = text.find_first_not_of(u" \t]");
+    return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// Numbers of a key that are not read, only read in part, or not finite. Texts and objects
+// are not checked.
 template <typename R>
 void checkValue(KeyedBlockReader& reader, std::u16string_view line, const Key<R>& key, uint32_t at, Reporter& r) {
     using T = Target<R>;
@@ -108,9 +126,19 @@
     } else {
         return;
     }
-    std::u16string_view text = line.substr(reader.blockPrefix().size() + key.name.size() + 2);
+    const size_t separatorSize = key.separator == Separator::Bracket ? 2 : 1; // " [" or " "
+    std::u16string_view text = line.substr(reader.blockPrefix().size() + key.name.size() + separatorSize);
     if (!text.empty() && text.back() == u']') text.remove_suffix(1);
     const std::string value = shown(text);
+    // Nothing uses an Unused integer, so what follows it does not matter.
+    if (got == n && !std::holds_alternative<typename T::Unused>(key.target)) {
+        const bool integers = std::holds_alternative<typename T::Int>(key.target);
+        const std::u16string_view rest = unreadRest(text, integers, n);
+        if (!rest.empty())
+            r.add(at, Severity::Error,
+                  name + ": \"" + value + "\" goes on after its " + (n == 1 ? "number" : "3 numbers") +
+                      " with \"" + shown(rest) + "\", which the program ignores");
+    }
     if (got < n)
         r.add(at, Severity::Error,
               name + ": \"" + value + "\" " +
